The mouse tests spell out the same things by hand again and again. Reading a character from the design, recognising a painted cell and comparing the cursor's column and row are repeated from test to test. The table of press and drag cases marks ignored reports with a bare 40, 12 that a comment has to explain. The straight drag test compares only the cursor's column, so a wrong row would slip past that check. Make the checks read as positions and painted cells, keep every existing expectation, and compare the whole position after the straight drag.

The tests look at three things over and over: the character the design holds at a cell, whether that character is 219, and where the cursor stands. Each is written out through the members of the session. A check for a box corner says `s.ed.design.CharGrid.Get(40, 12)`, the loop in the drag test says the same with 219 behind it, and the walk along the slanted line says it twice more with `t` in place of `s`. The path to the grid is longer than the fact being checked, so the reader has to dig the fact out.

The number 219 also carries a meaning that only `PaintedCells` explains. Its comment says that it reads the design and not the screen, because the cursor block is drawn with the same character. The drag loop and the walk depend on that distinction too, but they compare with a bare 219 and leave the reader to connect the two. One predicate for a painted cell, used by the counter, the loop and the walk, puts the rule and its explanation in a single place.

The cursor has a similar problem. A position is one fact, yet the table loop checks it with two `EXPECT_EQ` lines, and so does the prompt test. The straight drag test shows what this invites: it compares `CursorCol` with 30 and never looks at `CursorRow`. The script there drags from 10, 5 to 30, 5, so the row is known to be 5 and there is no reason to leave it out. When a position takes two statements, forgetting the second one is easy and nothing points it out.

I want a position to be a value. `std::pair<int, int>` is enough: it compares both parts, and googletest prints both when a comparison fails, so no operator or printer has to be written. An alias, `Position`, keeps the checks readable, and a small function builds one from the session's state. `CursorCol` and `CursorRow` are `std::int16_t`, which widens to `int` without loss, so the comparison means exactly what the two separate ones mean today.

The alternative is a helper that takes the session and the expected column and row and runs the `EXPECT_EQ` lines itself. I decide against it because a failure would then be reported at the helper's line and not at the test's, and the `c.what` text that tells the table cases apart would have to be passed in or set up as a trace. A function that returns a value leaves the assertion in the test, with its own line number and its own streamed message.

A second alternative is to write the pair inline from the two `int` members that `Case` already has. That works in the loop, but it leaves the table as it is, and the table is where a name helps most. Four of its nine rows expect 40, 12, and a comment has to say that this means the reports were ignored. If `Case` holds a `Position`, those rows can use a constant called `kStart`, and the difference between a cursor that moved and one that stayed put can be read straight from the row.

The other five rows keep their numbers in braces, for example `{79, 3}` for the press in column 80 and `{79, 24}` for the drag past the edge. I do not name those, since each value belongs to one or two cases only. The comment above the table changes with them, because it speaks of an expected 40, 12 and the rows no longer show those digits. It should say the same thing about `kStart`.

Take the row for presses beyond the 80 x 25 screen. Its script presses at 81, 5, at 10, 26 and at 0, 0, and it expects the cursor at 40, 12. With the present lines, a cursor that wrongly moved to 79, 5 produces two separate failures, one with 79 against 40 and one with 5 against 12. With the new lines there is one failure that sets (79, 5) against (40, 12). When the reports are ignored as they should be, both versions pass.

The straight drag gives the other example. After `{F10}{Press 10 5}{Drag 30 5}` the cursor stands at 30, 5. The present check compares 30 with 30 and passes, and it would pass just as well if the state said row 6. The new check compares the pair with `Position(30, 5)`, so row 6 fails there. The expectation follows from the script, since 30, 5 lies inside the 79 x 24 area the cursor is clamped to and needs no correction.

Some details of the assertions deserve care. `EXPECT_EQ` is a macro, so a braced pair with a comma in it would be split into two arguments, whereas `Position(30, 5)` with parentheses is safe. The function that reads the design returns `int`, so a failed corner check prints a plain number such as 201 and not an unsigned character. Comparing that `int` with `'H'` or `'I'` still compares the same values, because both letters are small positive codes.

The loop over columns 10 to 30 becomes an `EXPECT_TRUE` on the painted-cell predicate. It is as strict as before, but a failure no longer prints which character was found instead of 219. I accept that, because the streamed column says where the hole is, and the question in that test is whether the cell is painted. In the walk, `right` and `down` are already booleans, so the predicate fits them directly, and the condition that exactly one of them holds stays as it is.

The helpers take the session by constant reference, which suffices because `CellGrid::Get` is a const member and the cursor fields are only read. `PaintedCells` takes the session as well, so the helpers are all called in the same way, and the counts of 0, 22, `1 + 21` and `1 + 6 + 3` stay as they are. The only new include is `<utility>`, for `std::pair`. The scripts do not change, and the one added expectation is the row after the straight drag, so the tests still pin down everything they pin down now.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "support/headless_session.h"
 
 namespace velm {
@@ -16,12 +18,30 @@
 
 using test::HeadlessSession;
 
+// A column and a row, compared and printed together.
+using Position = std::pair<int, int>;
+// Where the cursor of a new session stands.
+constexpr Position kStart{40, 12};
+
+Position CursorPosition(const HeadlessSession& s) {
+  return {s.ed.state.CursorCol, s.ed.state.CursorRow};
+}
+
+// The character the design holds at a cell.
+int DesignChar(const HeadlessSession& s, int col, int row) {
+  return s.ed.design.CharGrid.Get(col, row);
+}
+
 // Reads the design and not the screen, so the cursor block, which is also drawn as character 219,
-// is not counted.
-int PaintedCells(const Design& d) {
+// is not taken for paint.
+bool IsPainted(const HeadlessSession& s, int col, int row) {
+  return DesignChar(s, col, row) == 219;
+}
+
+int PaintedCells(const HeadlessSession& s) {
   int count = 0;
   for (int col = 1; col <= kGridColumns; ++col)
-    for (int row = 1; row <= kGridRows; ++row) count += d.CharGrid.Get(col, row) == 219;
+    for (int row = 1; row <= kGridRows; ++row) count += IsPainted(s, col, row);
   return count;
 }
 
@@ -29,26 +49,25 @@
   struct Case {
     const char* what;
     std::string keys;
-    int col, row;
+    Position cursor;
   };
-  // An expected 40, 12 is the starting position and means that the reports were ignored.
+  // An expected kStart means that the reports were ignored.
   const Case cases[] = {
-      {"a design cell", "{Press 10 5}{Release 10 5}", 10, 5},
-      {"column 80 is clamped to 79", "{Press 80 3}", 79, 3},
-      {"row 25, the StatusLine: nothing", "{Press 10 25}", 40, 12},
-      {"beyond the 80 x 25 screen: nothing", "{Press 81 5}{Press 10 26}{Press 0 0}", 40, 12},
-      {"a drag without a press: nothing", "{Drag 10 5}", 40, 12},
-      {"a drag after the release: nothing", "{Press 10 5}{Release 10 5}{Drag 20 5}", 10, 5},
-      {"a drag that started on row 25: nothing", "{Press 10 25}{Drag 10 20}", 40, 12},
-      {"a drag past the edge stops at 79 x 24", "{Press 70 20}{Drag 80 25}", 79, 24},
-      {"a drag off the screen: nothing", "{Press 70 20}{Drag 90 30}", 70, 20},
+      {"a design cell", "{Press 10 5}{Release 10 5}", {10, 5}},
+      {"column 80 is clamped to 79", "{Press 80 3}", {79, 3}},
+      {"row 25, the StatusLine: nothing", "{Press 10 25}", kStart},
+      {"beyond the 80 x 25 screen: nothing", "{Press 81 5}{Press 10 26}{Press 0 0}", kStart},
+      {"a drag without a press: nothing", "{Drag 10 5}", kStart},
+      {"a drag after the release: nothing", "{Press 10 5}{Release 10 5}{Drag 20 5}", {10, 5}},
+      {"a drag that started on row 25: nothing", "{Press 10 25}{Drag 10 20}", kStart},
+      {"a drag past the edge stops at 79 x 24", "{Press 70 20}{Drag 80 25}", {79, 24}},
+      {"a drag off the screen: nothing", "{Press 70 20}{Drag 90 30}", {70, 20}},
   };
   for (const Case& c : cases) {
     HeadlessSession s;
     s.Run(c.keys);
-    EXPECT_EQ(s.ed.state.CursorCol, c.col) << c.what;
-    EXPECT_EQ(s.ed.state.CursorRow, c.row) << c.what;
-    EXPECT_EQ(PaintedCells(s.ed.design), 0) << c.what;  // Cursor mode paints nothing
+    EXPECT_EQ(CursorPosition(s), c.cursor) << c.what;
+    EXPECT_EQ(PaintedCells(s), 0) << c.what;  // Cursor mode paints nothing
   }
   HeadlessSession s;
   s.Run("{Press 10 5}");
@@ -62,20 +81,20 @@
 TEST(Mouse, ADragInDrawModePaintsEveryCellOnTheWay) {
   HeadlessSession s;
   s.Run("{F10}{Press 10 5}{Drag 30 5}");  // 20 columns in one report
-  for (int col = 10; col <= 30; ++col) EXPECT_EQ(s.ed.design.CharGrid.Get(col, 5), 219) << col;
-  EXPECT_EQ(s.ed.state.CursorCol, 30);
+  for (int col = 10; col <= 30; ++col) EXPECT_TRUE(IsPainted(s, col, 5)) << col;
+  EXPECT_EQ(CursorPosition(s), Position(30, 5));
   EXPECT_EQ(s.ed.design.Used, (UsedArea{10, 40, 5, 12}));
-  EXPECT_EQ(PaintedCells(s.ed.design), 1 + 21);  // and the cell F10 painted at 40, 12
+  EXPECT_EQ(PaintedCells(s), 1 + 21);  // and the cell F10 painted at 40, 12
 
   // A slanted drag goes cell by cell as the arrow keys would: one cell a step, no holes.
   HeadlessSession t;
   t.Run("{Press 10 5}{F10}{Drag 16 8}");
   // The press comes before F10, so the jump from 40, 12 paints nothing. F10 paints 10, 5, then 6
   // steps right and 3 down paint 9 more.
-  EXPECT_EQ(PaintedCells(t.ed.design), 1 + 6 + 3);
+  EXPECT_EQ(PaintedCells(t), 1 + 6 + 3);
   for (int col = 10, row = 5; col != 16 || row != 8;) {
-    const bool right = t.ed.design.CharGrid.Get(col + 1, row) == 219;
-    const bool down = t.ed.design.CharGrid.Get(col, row + 1) == 219;
+    const bool right = IsPainted(t, col + 1, row);
+    const bool down = IsPainted(t, col, row + 1);
     // A diagonal step would leave both neighbours blank and a filled corner would have both
     // painted. Either one fails here and ends the walk.
     ASSERT_TRUE(right != down) << "one way on from " << col << "," << row;
@@ -86,8 +105,8 @@
 TEST(Mouse, AClickGivesAPendingBoxItsOppositeCorner) {
   HeadlessSession s;
   s.Run("bd{Press 50 20}{Release 50 20}{Enter}");
-  EXPECT_EQ(s.ed.design.CharGrid.Get(40, 12), 201);  // double-line corners
-  EXPECT_EQ(s.ed.design.CharGrid.Get(50, 20), 188);
+  EXPECT_EQ(DesignChar(s, 40, 12), 201);  // double-line corners
+  EXPECT_EQ(DesignChar(s, 50, 20), 188);
 }
 
 TEST(Mouse, InsideAPromptOrAQuestionTheMouseDoesNothing) {
@@ -95,21 +114,20 @@
   // The presses arrive while the text prompt and then the colour question are open. The text still
   // lands at 40, 12 and the answer t4 still sets colour 4.
   s.Run("T{Press 10 5}HI{Enter}c{Press 10 5}{Drag 12 5}t4{Enter}");
-  EXPECT_EQ(s.ed.design.CharGrid.Get(40, 12), 'H');
-  EXPECT_EQ(s.ed.design.CharGrid.Get(41, 12), 'I');
+  EXPECT_EQ(DesignChar(s, 40, 12), 'H');
+  EXPECT_EQ(DesignChar(s, 41, 12), 'I');
   EXPECT_EQ(s.ed.state.CurFore, 4);
-  EXPECT_EQ(s.ed.state.CursorCol, 40);
-  EXPECT_EQ(s.ed.state.CursorRow, 12);
+  EXPECT_EQ(CursorPosition(s), kStart);
   EXPECT_EQ(s.monitor.Bells(), 0);
 }
 
 TEST(Mouse, ADragInDrawModeIsOneUndoStep) {
   HeadlessSession s;
   s.Run("{F10}{Press 10 5}{Drag 30 5}{Release 30 5}{F10}");
-  ASSERT_EQ(PaintedCells(s.ed.design), 22);
+  ASSERT_EQ(PaintedCells(s), 22);
   // One undo takes back all 22 cells: the one F10 painted and the 21 of the drag.
   s.Loop("{Ctrl-Z}");
-  EXPECT_EQ(PaintedCells(s.ed.design), 0);
+  EXPECT_EQ(PaintedCells(s), 0);
   EXPECT_EQ(s.monitor.Bells(), 0);
 }
 
